A pppd dial-up session takes the end of pppd's log for the end of pppd itself, and the two can differ. If pppd closes its log but keeps running, Stop no longer reaches it and the ten-second grace period is not enforced, so Run can block indefinitely. If another process still holds the log open after pppd has exited, Run does not return and the end of the link goes unreported. A log that never falls quiet also postpones the forced kill. The session should follow the pppd process itself, without losing the log lines pppd wrote before it ended.

The fault is in what FollowLog accepts as its end condition. It returns when read gives 0 or a real error, and its comment equates that with pppd having ended. A read of 0 on a pipe only says that no process holds the write end any more. That is usually the moment pppd exits, but nothing guarantees it, and the two events can come apart in either order.

In the first order, the log closes while pppd is still alive. FollowLog returns, RunPppd sets pid_ to 0 under the mutex, and the thread enters waitpid with no time limit. Stop signals only when pid_ is above 0, so a Stop that arrives now sends nothing. If the Stop came earlier and pppd is slow to obey, KillWhenOverdue is no longer called either, so the SIGKILL after kStopGrace never happens.

In the second order, pppd is gone but something it started still has descriptor 2 open. poll keeps timing out, KillWhenOverdue at most signals a process that is already dead, and the loop goes round again. Even the forced kill does not help here, because it ends pppd and not the holder of the pipe. The exit status sits uncollected until that other process happens to finish.

There is a smaller hole in the same loop: KillWhenOverdue runs only when poll reports nothing ready. If a stopped pppd keeps the pipe readable every time the loop looks, the overdue check is skipped on each turn. The grace period should depend on the clock and not on how talkative the log is, so I want that check on every turn while the process lives.

This matters to the callers of the session. The interface of DialSession says that Run returns once the link has ended and that Stop asks it to do so, and a connection that is hung up stays listed until its port is free. A Run that hangs therefore leaves a connection behind that the user has already given up.

The remedy is to ask about the process directly. I use waitid with WEXITED, WNOHANG and WNOWAIT: it does not block, and it leaves the process unreaped. The last flag is what keeps the signalling safe. An unreaped child still occupies its id, so pid_ can stay set until FollowLog returns, and neither Stop nor KillWhenOverdue can hit an unrelated process that was given the same number. RunPppd then clears pid_ and reaps with the existing waitpid loop, which no longer has anything to wait for.

I considered calling waitpid with WNOHANG inside the loop instead. That reaps at the moment of success, so it would have to happen under the mutex together with clearing pid_, and the status would have to be carried out of the loop. A process descriptor that poll could watch beside the pipe would give instant notice, but it needs newer system support than I want to assume. Looking again after a bounded wait fits the loop that is already there.

The order of the checks decides whether log lines get lost. I ask whether the process has ended first, and only then poll. Once it has ended, everything it wrote is already in the pipe, so a poll with a limit of 0 that finds nothing proves that its output has been read. If I polled first and asked afterwards, pppd could write its last line and exit between the two calls, and I would return with that line unread. While data remains, the loop goes on reading as before.

When the log closes first, I set logFd to -1 and stay in the loop. poll ignores a negative descriptor and simply waits out its limit, so no second loop is needed. That limit deserves care, because the ordinary end of pppd also passes through here: its descriptors are closed slightly before the process can be waited for. With the 500 ms limit, a normal hang-up could be reported half a second late. I therefore use 50 ms once the log is closed and keep 500 ms while it is open.

Take a pppd that exits while a helper keeps descriptor 2 open for another 60 seconds. Under the present lines, poll times out about every 500 ms and the loop continues, so RunPppd reaches waitpid only after roughly 60 seconds. Under the new lines, the wait in progress ends within 500 ms, HasEnded returns true, the next poll returns 0 at once, and FollowLog returns. Now take a pppd that closes its log, ignores SIGTERM and is stopped afterwards. Today the signal is not even sent; with the change it is sent, and SIGKILL follows a little after 10 seconds.

Some edges remain. If waitid fails with EINTR, the process counts as running and the next turn asks again; any other failure means there is no child left to wait for, so it counts as ended. A leftover process that writes so fast that the pipe is never found empty could still prolong the final reading, which I accept as unrealistic. The approach also assumes that the spawned process is the one that carries the link and does not detach into the background. PppdArguments probably ensures that, since signalling pid_ already relies on it, but it should be checked.

Tests can use a small script in place of pppd. One script should close descriptor 2 and keep running until SIGTERM, and Run must return soon after Stop. Another should start a background process that inherits descriptor 2, print its last lines and exit; Run must return long before the background process does, with those lines still reflected in the reported states. A third should ignore SIGTERM while logging steadily, and must be killed once the grace period has passed.

@@ -29,6 +29,13 @@
 
 // How long pppd may take to end after it was asked to, before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// How long one wait for log output lasts before the process is looked at again, in milliseconds.
+// It bounds how late pppd's end is noticed while another process holds the log open.
+constexpr int kLogWaitMs = 500;
+// The same once the log is closed. An exiting pppd closes its log a moment before it can be waited
+// for, so this one is short and the usual end of a link is still reported promptly.
+constexpr int kExitWaitMs = 50;
 
 // pppd's exit codes.
 constexpr int kExitNotRoot = 3;
@@ -115,6 +122,7 @@
         if (stopWrite_.get() >= 0) {
             [[maybe_unused]] const ssize_t n = ::write(stopWrite_.get(), "x", 1);
         }
+        // pid_ stays set until pppd has ended, so this also reaches one that has closed its log.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
         }
@@ -170,10 +178,11 @@
                 ::kill(pid_, SIGTERM);
             }
         }
-        FollowLog(logRead.get(), secret);
+        FollowLog(pid, logRead.get(), secret);
         int status = 0;
         {
-            // From here the process may be reaped: Stop must no longer signal its id.
+            // The process has ended but still holds its id. The wait below gives the id up, so Stop
+            // must no longer signal it from here on.
             std::lock_guard lock(mutex_);
             pid_ = 0;
         }
@@ -211,17 +220,29 @@
         return rc == 0 ? pid : -1;
     }
 
-    // Reads pppd's log lines until it closes its end (it has ended), killing it when it does not end
-    // in time after a stop.
-    void FollowLog(int logFd, std::optional<PppdSecretFile>& secret) {
+    // Reads pppd's log lines until the process has ended, killing it when it does not end in time
+    // after a stop. The end of the log is no sign of that: pppd may close its log and run on, and a
+    // process it started may hold the log open after pppd is gone.
+    void FollowLog(pid_t pid, int logFd, std::optional<PppdSecretFile>& secret) {
         std::string line;
         for (;;) {
+            // Asked before the poll: all that an ended pppd wrote is in the pipe already, so a pipe
+            // found empty after this holds no line that would be missed.
+            const bool ended = HasEnded(pid);
+            int waitMs = 0;
+            if (!ended) {
+                // On every turn, so that a busy log cannot put off the kill.
+                KillWhenOverdue();
+                waitMs = logFd >= 0 ? kLogWaitMs : kExitWaitMs;
+            }
             pollfd fds = {logFd, POLLIN, 0};
-            // The half-second limit brings a quiet log back to KillWhenOverdue, which could not
-            // act during an endless wait. A closed pipe counts as ready and then reads as 0.
-            const int ready = ::poll(&fds, 1, 500);
+            // The limit brings a quiet log back to the checks above, which could not act during an
+            // endless wait. A closed pipe counts as ready and then reads as 0.
+            const int ready = ::poll(&fds, 1, waitMs);
+            if (ready == 0 && ended) {
+                return;
+            }
             if (ready <= 0) {
-                KillWhenOverdue();
                 continue;
             }
             char buffer[512];
@@ -230,7 +251,10 @@
                 continue;
             }
             if (n <= 0) {
-                return;
+                // Nothing more to read, but pppd may still run. poll passes over a negative
+                // descriptor, so the turns that follow only wait for the process.
+                logFd = -1;
+                continue;
             }
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] != '\n') {
@@ -245,6 +269,19 @@
                 line.clear();
             }
         }
+    }
+
+    // Whether the process has ended. WNOWAIT leaves it unreaped, so its id cannot pass to another
+    // process and may be signalled until RunPppd collects the exit status.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // An interrupted call says nothing, and FollowLog asks again. Any other failure means
+            // that there is no child left to wait for.
+            return errno != EINTR;
+        }
+        // With WNOHANG the call also succeeds for a running process and then leaves si_pid at 0.
+        return info.si_pid == pid;
     }
 
     void KillWhenOverdue() {
